The three Data Create 3D classes are registered independently, although the operator depends on its input set, which it finds by registry ID. If the input set fails to register, the operator is still offered, probably as a tool without its settings. In that case the operator should stay out too and be named on stderr. The input set's ID is also spelled out twice, and each registration repeats its class name in every argument, so a slip could silently pair the wrong parts. Please make these follow from the class itself. A normal load must register the same three entries, in the same order, with the same texts.

The registration section makes three calls during static initialisation, one each for the input set, the surface data and the operator. Each call stores its result in a bool, and the present comment says that the bools exist only to force the calls. So s_DataInputsEntered is computed and then ignored. The operator's call to KEnterCreate3DOperator runs whatever happened to the input set before it.

That matters because the operator is not self-contained. DataLayout gives it the input set's registry ID, and the shared operator base uses that ID to find the nested set. If the set never reaches the registry, the lookup has nothing to find. The user would then probably see a Data Create 3D tool in the menu that has no settings for its data set. That is worse than a missing tool with a line on stderr, because the broken tool can be placed and even saved in a project.

The outcome can be followed with values. Suppose KEnterCreate3DInputs returns false. With the present lines s_DataInputsEntered is false, KEnterCreate3DOperator is called all the same, and s_DataCreateEntered is normally true. With the new lines EnterOperatorWithInputs receives false, reports the operator's ID with the reason "its input set did not register", and returns false without calling KEnterCreate3DOperator. When the input set does register, the operator's call goes ahead with the same registry, ID, script information, type, class name, factory and three texts as today.

The same dependency has a second weak point, which is the ID text. DataLayout spells out the ID ending in VX_InputsDataCreate3D, and the definition of KInputsDataCreate3D::ClassID spells it out again. Nothing ties the two together. If someone changed the suffix in the ClassID definition to VX_InputsDataCreate3DNew, DataLayout would still hand over the old suffix, and the operator would look for a class that no longer exists, with no complaint from the compiler. When DataLayout takes KInputsDataCreate3D::ClassID.Text(), it hands over the new suffix by itself. With today's ID both forms name the same class.

Reading ClassID in DataLayout is only safe once that static object is constructed. DataLayout runs when a KOperatorDataCreate3D is constructed, and the host makes operators through the factory that the operator's entry carries. That entry is made further down in the same file than the definition of KInputsDataCreate3D::ClassID, so the ID exists by then. The text behind an ID also lasts long enough, since the tag lists already rely on the pointer that Text() returns.

The third weakness is in the shape of the calls. Each one passes the class's Reg, ClassID, script information object, typeid and KNewObject instance as separate arguments, so the class name is typed five times besides the className text. A copied block with one name left unchanged would still compile, and could give an entry the ID of one class and the factory of another. I let a small template, EnterCreate3DClass, deduce the class from its ScriptInfoT object and derive the other four arguments from it. The className text stays a literal, because typeid gives no portable readable name.

A more compact form is tempting, where the template also owns the script information as a function-local static. I leave that alone. At present each script information object is defined before the Reg of its class, so it is destroyed after that registry. A local static created during the call would be constructed after Reg and destroyed before it, while the entry still held a pointer to it. Static members of a template are no better, because their initialisation is unordered. So the three script information objects stay where they are, and only the calls change.

I also consider making the operator depend on the data class, and decide against it. The input set makes its surface data with new and binds it directly to the class's registry object, so it does not need to find that class in the registry. A failed data entry is already reported, and keeping the operator out for it would remove a tool that probably still works. With a false result for the data class and a true one for the input set, the operator is therefore entered, exactly as it is now.

The order of entries has to survive. Static objects in one file are initialised in the order of their definitions, so s_DataInputsEntered has its value before s_DataCreateEntered reads it. All three definitions stay in their places, which keeps the order inputs, data, operator. The new helpers are noexcept, as are the registration functions and KReportSkippedEntry that they call, so no exception can escape from a static initialiser through them.

One side effect deserves a mention. If the input set fails because memory runs short while the plug-in loads, the host is told and fails the whole load. The operator's report can then add a line on stderr to a load that is already lost. I accept that, because the bool does not carry the cause, and asking the host about a shortfall again could wrongly mark a load as failed.

A test should pin down the normal case first: the three IDs are present in the class registry in the order inputs, data, operator, and the operator still has the name "Data Create 3D" and the short name "3HFlC". A second check can construct the operator through its entry and confirm that surfaceInputs is a KInputsDataCreate3D, which covers the ID now taken from the class. The failure path is harder to reach, since it runs during static initialisation. It would need a build in which the input set's registration is made to fail, so I would cover it by review unless such a harness already exists.

@@ -2,7 +2,8 @@
  * Defines the traits the shared create templates use for Data Create 3D and instantiates its data
  * class, input set and operator. Own points the block at a copy of the data set under shared
  * ownership, so copies of the surface share that copy; Box reports fixed bounds. The three classes
- * register at static initialisation in this order: inputs, data, operator.
+ * register at static initialisation in this order: inputs, data, operator. The operator finds its
+ * settings through the input set's registry ID, so it is entered only when the input set was.
  */
 #include "KOperatorDataCreate3D.h"
 
@@ -55,8 +56,9 @@
 
 KCreate3DLayout DataLayout() {
   KCreate3DLayout layout;
+  // Taken from the class, so the operator looks for the very ID its input set registers under.
   // Only the inputs ID is set; the rest of the layout keeps its defaults.
-  layout.inputsID = "VessikLantry.VX_InputsDataCreate3D";
+  layout.inputsID = KInputsDataCreate3D::ClassID.Text();
   return layout;
 }
 
@@ -70,14 +72,44 @@
 
 // ---- registration: the input set, the data class, the operator ----
 
+namespace {
+
+// Enters class T through enter, one of the functions of VXF_Create3DRegistration.h. T follows from
+// the script information; the registry, ID, type and factory are T's own, so an entry cannot mix
+// the parts of two classes. The class name and the texts are handed on as they are.
+//
+// T's ID, script information and registry must be defined above the call, in that order: the
+// entry keeps a pointer to the script information, which therefore has to outlive the registry.
+template <class T, class Enter, class... Texts>
+bool EnterCreate3DClass(Enter* enter, const Dovado::ScriptInfoT<T>& scriptInfo, const char* className,
+                        Texts... texts) noexcept {
+  return enter(T::Reg, T::ClassID, scriptInfo, typeid(T), className, &KNewObject<T>, texts...);
+}
+
+// Enters the operator if its input set was entered. Without that set the operator would be offered
+// as a tool without its settings, so it is left out and named on stderr, like an entry that fails
+// by itself. The data class does not matter here: the input set makes its data without looking the
+// class up.
+bool EnterOperatorWithInputs(bool inputsEntered, const Dovado::ScriptInfoT<KOperatorDataCreate3D>& scriptInfo,
+                             const char* className, const char* name, const char* shortName,
+                             const char* help) noexcept {
+  if (!inputsEntered) {
+    KReportSkippedEntry(KOperatorDataCreate3D::ClassID.Text(), "its input set did not register");
+    return false;
+  }
+  return EnterCreate3DClass(KEnterCreate3DOperator, scriptInfo, className, name, shortName, help);
+}
+
+}  // namespace
+
 Dovado::ID KInputsDataCreate3D::ClassID("VessikLantry.VX_InputsDataCreate3D", true);
 static Dovado::ScriptInfoT<KInputsDataCreate3D> __ScriptInfo_KInputsDataCreate3D(1, KInputsDataCreate3D::ClassID.Text(),
                                                                                   "", "");
 Dovado::Registry KInputsDataCreate3D::Reg;
-// Each registration runs at static initialisation; the bools exist only to force the calls.
-static const bool s_DataInputsEntered = KEnterCreate3DInputs(
-    KInputsDataCreate3D::Reg, KInputsDataCreate3D::ClassID, __ScriptInfo_KInputsDataCreate3D,
-    typeid(KInputsDataCreate3D), "KInputsDataCreate3D", &KNewObject<KInputsDataCreate3D>,
+// Each registration runs at static initialisation. The operator's registration reads this result;
+// the other two bools exist only to force the calls.
+static const bool s_DataInputsEntered = EnterCreate3DClass(
+    KEnterCreate3DInputs, __ScriptInfo_KInputsDataCreate3D, "KInputsDataCreate3D",
     "VessikLantryVX_InputsDataCreate3D");
 
 Dovado::ID KDataDataCreate3D::ClassID("VessikLantry.VX_DataDataCreate3D", true);
@@ -85,15 +117,13 @@
                                                                               "");
 Dovado::Registry KDataDataCreate3D::Reg;
 static const bool s_DataDataEntered =
-    KEnterCreate3DData(KDataDataCreate3D::Reg, KDataDataCreate3D::ClassID, __ScriptInfo_KDataDataCreate3D,
-                       typeid(KDataDataCreate3D), "KDataDataCreate3D", &KNewObject<KDataDataCreate3D>,
+    EnterCreate3DClass(KEnterCreate3DData, __ScriptInfo_KDataDataCreate3D, "KDataDataCreate3D",
                        "VessikLantryVX_DataDataCreate3D");
 
 Dovado::ID KOperatorDataCreate3D::ClassID("VessikLantry.VX_DataCreate3D", true);
 static Dovado::ScriptInfoT<KOperatorDataCreate3D> __ScriptInfo_KOperatorDataCreate3D(
     1, KOperatorDataCreate3D::ClassID.Text(), "", "");
 Dovado::Registry KOperatorDataCreate3D::Reg;
-static const bool s_DataCreateEntered = KEnterCreate3DOperator(
-    KOperatorDataCreate3D::Reg, KOperatorDataCreate3D::ClassID, __ScriptInfo_KOperatorDataCreate3D,
-    typeid(KOperatorDataCreate3D), "KOperatorDataCreate3D", &KNewObject<KOperatorDataCreate3D>, "Data Create 3D",
+static const bool s_DataCreateEntered = EnterOperatorWithInputs(
+    s_DataInputsEntered, __ScriptInfo_KOperatorDataCreate3D, "KOperatorDataCreate3D", "Data Create 3D",
     "3HFlC", "Creates a height field from a map");
